Mark verification errors that sit at a single point. When an error's point list has one point, or repeats the same point, the picture shows at most its message, with nothing to say where the error is. A real-time check segment whose two ends coincide vanishes in the same way. Such a place should get a small cross in the error colour and the same pen as the other error lines, and the cross should not shrink to a speck on a high-resolution printer. Lists with real extent must look as they do now, and errors below the slim size stay undrawn.

Both drawing functions turn error geometry into line segments in `lines_` and draw them in the wide pen. For a loaded error, the loop takes the first point of each list as `from` and pushes one segment for each later point. For a real-time error, it pushes one segment per `RtDrcSegment`. Neither place considers geometry that has a position but no length.

A list with `count` 1 passes the `s.count == 0` check, yet the loop starting at `i = 1` never runs, so nothing is pushed. A list that repeats one point does push segments, but each has the same start and end pixel. The surface's line rule leaves out the end point, so a zero-length line should set no pixel. A real-time segment with equal ends meets the same fate.

This matters most when the error has a message. The record's box covers both its lists and its label, so the error can easily be larger than the slim size, and the label is then drawn. The user reads the text of a rule violation, but nothing marks the violating spot, and the label need not sit on it. An error that mixes an ordinary list with a degenerate one loses part of its geometry just as silently.

I want a small upright cross at such a point. It goes into the same `lines_` vector as everything else, so it takes the wide pen and the error colour, and it waits for the same `kLineBatch` threshold. Calling `SetPixel` for a dot would be an alternative, but a single pixel is hard to find among layout shapes, and it would go around the batching. A cross made of two ordinary segments needs no new drawing path and no new state in the class.

The test for "a point" compares database coordinates, not pixels. Testing for a shared pixel would also catch real lists that shrink to one pixel when the user zooms out, and crosses would then spread over a dense result as the scale changes. With the database test, any list whose points differ keeps exactly the segments it has now. The check stops at the first point that differs from the first one, so for ordinary lists it costs about one comparison.

Both callers need the same decision, so I put it in one helper, `AddPointList`, which pushes either the consecutive lines or the cross. The loaded errors pass their pooled points and count. The real-time errors map both ends through `placement` and pass them as a list of two. Comparing the mapped ends means that a placement that scales a tiny segment down to one database point also yields a cross, which is reasonable, since that segment draws nothing today.

The cross reaches `kPointArm`, 4 pixels, to each side of the point. Since a line leaves out its end pixel, the far end of each segment has to lie one pixel beyond the arm, otherwise the cross would be lopsided. Take a one-point list that maps to pixel (120, 80) on a screen. Under the present lines it adds nothing. Under the new ones it adds a segment from (116, 80) to (125, 80) and another from (120, 76) to (120, 85). If the list repeats that point once, the present code pushes a segment from (120, 80) to (120, 80), and the new code pushes the same two cross segments instead.

Paper needs separate care, because 4 pixels on a 600 dpi page is far smaller than on a screen. `ErrorColour` already distinguishes `DeviceKind::kPrinter`, and I use the same test to scale the arm by `PixelsPerInch()` over 96, never below 4. At 600 pixels per inch this gives 25, so the horizontal segment for the same pixel runs from (95, 80) to (146, 80). I leave the pen width alone: changing it would alter every printed error line, which is a different question.

Extending a coordinate also brings an overflow risk. One record may have a point far outside the visible area, and its pixel may lie close to the limit of a 32-bit integer. Adding the arm in `int32_t` could then overflow, which is undefined behaviour. The helper therefore adds in 64 bits and clamps the result to the `int32_t` range. That needs the limits from `<cstdint>`, so I include that header explicitly.

The slim-size rule stays in force. In the real-time loop an error is skipped when both `w` and `h` are at or below `threshold`, before any segment is gathered, and the loaded errors follow the same documented rule. A lone point without a message will therefore probably remain undrawn, because its box has no size. Lifting the rule would change a documented behaviour of the view, so the cross serves errors that already pass it. The display limit, the show and enable flags and the order of open and closed lists do not change either.

One thing still has to be checked: repainting a narrow strip. An arm can reach 4 pixels past its point, so if a record's box lies just outside the repainted area, the part of its cross inside the strip could be missing until the next full redraw. The wide pen already has a milder form of this at box edges. I accept it for a mark this small, since enlarging the query area would hand extra errors to the surface on every paint.

Tests should pin the two segments for a one-point list with a distant message, and the same two for a list that repeats its point, closed or open. They should also cover a real-time segment with equal ends under a shifting placement, and a printer surface at 600 pixels per inch with an arm of 25. A list of differing points should still give exactly its consecutive segments, and an error below the slim size should still give none.

@@ -1,6 +1,7 @@
 #include "editor/verification/verification_marks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "editor/database/label.h"
@@ -25,6 +26,12 @@
 // The errors' lines wait for one call of this many. Lines and labels are all drawn in the error colour
 // and the same raster op, so the order they reach the picture in leaves its pixels as they are.
 constexpr size_t kLineBatch = 4096;
+
+// A list whose points are all the same one has no line to show; a cross reaching this many pixels to
+// each side of the point stands for it. On paper the arm keeps the size it has at kScreenInch pixels
+// per inch.
+constexpr int kPointArm = 4;
+constexpr int kScreenInch = 96;
 
 }  // namespace
 
@@ -94,6 +101,48 @@
   return view.Drawer();
 }
 
+// The arm of a point's cross in the surface's pixels.
+int PointArm(const platform::Painter& surface) {
+  if (surface.Kind() != platform::DeviceKind::kPrinter) return kPointArm;
+  return std::max(kPointArm, int(int64_t(kPointArm) * surface.PixelsPerInch() / kScreenInch));
+}
+
+// Whether the list's points (at least one) are all the same database point. Pixels are not compared: a
+// list with an extent does not turn into a cross when the view zooms out.
+bool InOnePoint(const Point* pts, uint32_t count) {
+  for (uint32_t i = 1; i < count; ++i)
+    if (pts[i].x != pts[0].x || pts[i].y != pts[0].y) return false;
+  return true;
+}
+
+// The two lines of an upright cross. A line leaves its end point out, so each ends one pixel further.
+void AddCross(platform::PixPoint at, int arm, std::vector<platform::PixSegment>* lines) {
+  // A point far outside the picture may lie at the end of the pixel range.
+  const auto moved = [](int32_t v, int64_t by) {
+    return int32_t(std::clamp<int64_t>(v + by, INT32_MIN, INT32_MAX));
+  };
+  const int64_t back = -int64_t(arm);
+  const int64_t ahead = int64_t(arm) + 1;
+  lines->push_back({{moved(at.x, back), at.y}, {moved(at.x, ahead), at.y}});
+  lines->push_back({{at.x, moved(at.y, back)}, {at.x, moved(at.y, ahead)}});
+}
+
+// Gathers what a list of at least one point shows: the lines from each point to the next, or the cross
+// of a list that lies in one point.
+void AddPointList(const CCellDrawer& drawer, const Point* pts, uint32_t count, int arm,
+                  std::vector<platform::PixSegment>* lines) {
+  platform::PixPoint from = drawer.ToPixel(pts[0]);
+  if (InOnePoint(pts, count)) {
+    AddCross(from, arm, lines);
+    return;
+  }
+  for (uint32_t i = 1; i < count; ++i) {
+    const platform::PixPoint to = drawer.ToPixel(pts[i]);
+    lines->push_back({from, to});
+    from = to;
+  }
+}
+
 // The error colour; white would vanish on paper and prints black, as the print painter's white inks do.
 platform::Color ErrorColour(const platform::Painter& surface, const CCellDrawer& drawer) {
   const platform::Color chosen = drawer.SystemColour(kSysError);
@@ -131,6 +180,7 @@
   const platform::Pen wide{platform::PenStyle::kSolid, 3, colour, false};
   const platform::Pen thin{platform::PenStyle::kSolid, 1, colour, false};
   const int threshold = drawer.SlimSize();
+  const int arm = PointArm(*surface);
   const bool messages = doc->GetShowErrorMessages() != 0;
   const platform::Pen before = surface->CurrentPen();
   stamps_.clear();
@@ -149,13 +199,7 @@
     for (int pass = 0; pass < 2; ++pass)
       for (const ErrorShape& s : list->Shapes(r)) {
         if (s.closed != (pass == 1) || s.count == 0) continue;
-        const Point* pts = list->ShapePoints(s);
-        platform::PixPoint from = drawer.ToPixel(pts[0]);
-        for (uint32_t i = 1; i < s.count; ++i) {
-          const platform::PixPoint to = drawer.ToPixel(pts[i]);
-          lines_.push_back({from, to});
-          from = to;
-        }
+        AddPointList(drawer, list->ShapePoints(s), s.count, arm, &lines_);
       }
     if (lines_.size() >= kLineBatch) DrawLines(painter, wide);
     if (messages && r.has_message) {
@@ -186,6 +230,7 @@
   const platform::Pen wide{platform::PenStyle::kSolid, 3, colour, false};
   const platform::Pen thin{platform::PenStyle::kSolid, 1, colour, false};
   const int threshold = drawer.SlimSize();
+  const int arm = PointArm(*surface);
   const CTransform& placement = view_->EditTransform();
   const platform::Pen before = surface->CurrentPen();
   for (size_t i = 0; i < list->size(); ++i) {
@@ -197,8 +242,10 @@
     const int64_t w = std::llabs(int64_t(drawer.PixelX(e.box.right)) - drawer.PixelX(e.box.left));
     const int64_t h = std::llabs(int64_t(drawer.PixelY(e.box.top)) - drawer.PixelY(e.box.bottom));
     if (w <= threshold && h <= threshold) continue;
-    for (const RtDrcSegment& s : e.segments)
-      lines_.push_back({drawer.ToPixel(placement.Map(s.a)), drawer.ToPixel(placement.Map(s.b))});
+    for (const RtDrcSegment& s : e.segments) {
+      const Point ends[] = {placement.Map(s.a), placement.Map(s.b)};
+      AddPointList(drawer, ends, 2, arm, &lines_);
+    }
     if (lines_.size() >= kLineBatch) DrawLines(painter, wide);
     if (options.show_messages && e.has_message) {
       surface->SetPen(thin);
